The window tests leave much of what a window promises unchecked. Nothing checks that commands reach their handler, that clicks go to the window on top in its own coordinates, that typing follows the focus, or that the focus and show handlers run. Timer periods, firing a timer without the clock, posted close requests, erasing before a repaint and moving a parent with its child are also untested. A regression there would surface only in the program's pages. Please extend the window tests to cover these behaviours, keeping the existing checks as they are.

The tests work through `Probe`, a `Window` subclass that records what its handlers receive. Among its members are `ticks`, `paints` and `closes`, plus a `fill` colour for painting. It keeps nothing about commands, mouse presses, characters, focus changes or showing and hiding. A break in any of those deliveries would therefore pass these tests unnoticed. The need is coverage, and the program itself does not have to change.

I extend `Probe` and do not write a second helper class. Its members are public and its overrides are short, so a few more vectors and counters fit its style. A separate class for mouse or focus would repeat the painting override and would make it harder to combine behaviours in one test, such as a click and the window it lands on.

For `OnSetFocus`, `OnKillFocus` and `OnShowWindow` I record the event and then call the base handler. `Probe` inherits those three today, and the tests about the Tab key and about hiding use probes that take the focus or get shown. Whatever the defaults do, they should keep doing it there. The command, mouse and character overrides only record, in the same way as the existing `OnClose` override, which just counts.

Erasing needs one more piece. `OnPaint` always fills the whole client rectangle with `fill`, which hides anything `OnEraseBackground` did beforehand. Take a probe painted green and then invalidated over `{0, 0, 10, 10}`. With the present handler, pixel (5, 5) ends up in the fill colour whether or not erasing ran. With the new `blank` flag set, the handler draws nothing, so the same pixel stays green without erasing and turns white with it, because the default erase fills the invalid area white.

The erase test also counts paints. After the first `Grab` there is one paint, after the invalidation without erasing there are two, and after the erasing one there are three. Without the count of two, the green pixel at (5, 5) would prove little, because it would also be green if no repaint had happened. The pixel at (20, 20) stays green throughout, which shows that erasing keeps to the invalid rectangle.

Close requests are currently only sent, and `closes` goes to 1. I add a posted one. It must leave the count at 1 until the event loop runs and bring it to 2 afterwards. The command test follows the same pattern. It posts 302 first and sends 301 second, so `commands` must hold only 301 at first, then 301 followed by 302. It also checks that no command is mistaken for a close request. I use plain identifiers and leave the returned value alone, since the header promises nothing about what a command answers.

The timer lines restart timer 6 with the same period, 1000, then kill it and check that it is gone. They would also pass if a restart silently kept the old period. I keep those calls and add a restart with 2000. `TimerPeriod(6)` must then read 1000 before that restart, 2000 after it, and 0 once the timer is killed. I do not check the period after starting with 0. The header says that this means the shortest period, 10 ms, but it does not say which of the two numbers is reported back.

`FireTimer` exists for tests that must not wait on the clock, so its contract deserves a direct check. The new test gives timers 7 and 8 a period of 60000 ms, far longer than the test should take, so any tick must come from `FireTimer`. Firing 7 before it is started returns false and records nothing. Firing both while they run records 7 and 8. After `KillTimer(7)`, firing it returns false again, the ticks stay as they were, and timer 8 is still running.

The nesting test checks positions only where the windows were first placed, with the button's point (1, 1) mapping to a y of 17 in the frame. I add the panel's own `GetWindowRect` and `GetClientRect`, then move the panel with the `Rect` overload to `{40, 30, 140, 80}`. The button's rectangle in its parent must stay at `{5, 6, 15, 16}`, while its frame rectangle becomes `{45, 36, 55, 46}`. A frame position remembered from creation would fail there. The visibility checks that follow do not depend on where the panel is.

For the mouse I use two overlapping children of one frame, because stacking is what decides where a click goes. The lower window starts at (20, 10) and the upper one at (60, 50). A click at (30, 30) lies only in the lower window and must arrive there as (10, 20). A click at (90, 80) lies in both and must reach only the upper window, as (30, 30). After `BringToTop` on the lower window, a click at (110, 100) must reach it as (90, 90). Once the lower window is hidden, a click at (70, 60) must reach the upper window again, as (10, 10).

The last click, at (250, 180), hits bare frame. Checking that `frame.presses` holds exactly that point also shows that none of the earlier clicks was passed up from a child. I call `upper.BringToTop()` explicitly at the start, so the test does not lean on the order in which siblings are created. Successive clicks are well apart, so none of them can be taken for the second click of a double click.

The focus test must not depend on which window activation happens to focus. It therefore gives the focus to the frame first and resets the counters of both children. Focusing the left child must then count one gain and no loss there. Moving on to the right child must count one loss on the left and one gain on the right. Typing `ab` before that move and `c` after it pins down that characters follow the focus: the left window holds `a` and `b`, and the right one holds only `c`. This assumes that `Driver::Type` sends its keys to the focused widget, which is probably so, since `Driver` is meant to act as a user does.

The show handler needs no test of its own. The last test already shows the page, hides it and shows it again, so `page.shows` must read true, false, true. The frame is shown once and never hidden there, so its list holds a single true. That also confirms that a parent does not hear about its child's changes. I check only the sequence and leave out whether the window is visible inside the handler, as this test is about pixels.

The comment at the top of the file lists what the tests cover, so it has to mention commands, erasing and the input handlers as well. The existing checks all stay, and the includes already bring in what the new code calls. `FireTimer` comes from the window header, and `Rect`, `Point` and `WM_COMMAND` come from the types header that it includes.

@@ -1,5 +1,6 @@
-// Windows: sent and posted messages, timers, painting of the invalid area,
-// drawing outside paint, nesting and visibility.
+// Windows: sent and posted messages, commands, timers, painting and erasing of
+// the invalid area, drawing outside paint, nesting and visibility, and the
+// handlers for mouse, typing and focus.
 #include "platform/Window.h"
 #include "platform/ComboBox.h"
 #include "platform/EditControl.h"
@@ -26,6 +27,14 @@
     std::vector<Rect> paints;
     int closes = 0;
     COLORREF fill = RGB(0, 128, 0);
+    bool blank = false; // OnPaint draws nothing, so that erasing shows
+    std::vector<UINT> commands;
+    std::vector<Point> presses;
+    std::vector<Point> releases;
+    std::vector<UINT> chars;
+    std::vector<bool> shows;
+    int focusGained = 0;
+    int focusLost = 0;
 
     using Window::DestroyWindow;
 
@@ -50,9 +59,33 @@
     {
         const Rect r = GetClientRect();
         paints.push_back(r);
-        dc.FillSolidRect(r, fill);
+        if (!blank)
+            dc.FillSolidRect(r, fill);
     }
     void OnClose() override { ++closes; }
+    bool OnCommand(UINT id) override
+    {
+        commands.push_back(id);
+        return true;
+    }
+    void OnLButtonDown(UINT, Point point) override { presses.push_back(point); }
+    void OnLButtonUp(UINT, Point point) override { releases.push_back(point); }
+    void OnChar(UINT character) override { chars.push_back(character); }
+    void OnSetFocus() override
+    {
+        ++focusGained;
+        Window::OnSetFocus();
+    }
+    void OnKillFocus() override
+    {
+        ++focusLost;
+        Window::OnKillFocus();
+    }
+    void OnShowWindow(bool show) override
+    {
+        shows.push_back(show);
+        Window::OnShowWindow(show);
+    }
 };
 
 } // namespace
@@ -73,6 +106,23 @@
     // A close request goes to OnClose, which may refuse it.
     window.SendMessage(WM_CLOSE);
     EXPECT_EQ(window.closes, 1);
+
+    // A posted one waits for the event loop like any other message.
+    window.PostMessage(WM_CLOSE);
+    EXPECT_EQ(window.closes, 1);
+    Driver::Settle(10);
+    EXPECT_EQ(window.closes, 2);
+}
+
+TEST(Window, CommandsReachTheirHandlerSentOrPosted)
+{
+    Probe window;
+    window.PostMessage(WM_COMMAND, 302);
+    window.SendMessage(WM_COMMAND, 301);
+    EXPECT_EQ(window.commands, (std::vector<UINT>{301}));
+    Driver::Settle(10);
+    EXPECT_EQ(window.commands, (std::vector<UINT>{301, 302}));
+    EXPECT_EQ(window.closes, 0);
 }
 
 TEST(Window, PostedMessagesToAClosedWindowAreDropped)
@@ -99,8 +149,32 @@
     // Restarting a timer keeps one timer under its id.
     window.SetTimer(6, 1000);
     window.SetTimer(6, 1000);
+    EXPECT_EQ(window.TimerPeriod(6), 1000u);
+    window.SetTimer(6, 2000);
+    EXPECT_EQ(window.TimerPeriod(6), 2000u);
     window.KillTimer(6);
     EXPECT_FALSE(window.HasTimer(6));
+    EXPECT_EQ(window.TimerPeriod(6), 0u);
+}
+
+TEST(Window, ARunningTimerCanBeFiredWithoutWaitingAndAStoppedOneCannot)
+{
+    Probe window;
+    EXPECT_FALSE(FireTimer(window, 7));
+    EXPECT_TRUE(window.ticks.empty());
+
+    // Periods too long for the clock to tick during the test.
+    window.SetTimer(7, 60000);
+    window.SetTimer(8, 60000);
+    EXPECT_TRUE(FireTimer(window, 7));
+    EXPECT_TRUE(FireTimer(window, 8));
+    EXPECT_EQ(window.ticks, (std::vector<UINT>{7, 8}));
+
+    // Killing one leaves the other running.
+    window.KillTimer(7);
+    EXPECT_FALSE(FireTimer(window, 7));
+    EXPECT_EQ(window.ticks, (std::vector<UINT>{7, 8}));
+    EXPECT_TRUE(window.HasTimer(8));
 }
 
 TEST(Window, PaintsOnlyWhenInvalidAndKeepsWhatItDrew)
@@ -131,6 +205,29 @@
     }
     shown = Grab(window);
     EXPECT_EQ(PixelOf(shown, 35, 25), RGB(255, 255, 0));
+}
+
+TEST(Window, ErasesTheInvalidAreaToWhiteOnlyWhenAsked)
+{
+    Probe window;
+    window.MoveWindow(0, 0, 40, 30);
+    window.ShowWindow(SW_SHOW);
+    Grab(window);
+    window.blank = true;
+
+    // Repainted without erasing, the old drawing stays.
+    window.InvalidateRect({0, 0, 10, 10}, false);
+    window.UpdateWindow();
+    QImage shown = Grab(window);
+    EXPECT_EQ(window.paints.size(), 2u);
+    EXPECT_EQ(PixelOf(shown, 5, 5), RGB(0, 128, 0));
+
+    window.InvalidateRect({0, 0, 10, 10}, true);
+    window.UpdateWindow();
+    shown = Grab(window);
+    EXPECT_EQ(window.paints.size(), 3u);
+    EXPECT_EQ(PixelOf(shown, 5, 5), RGB(255, 255, 255));
+    EXPECT_EQ(PixelOf(shown, 20, 20), RGB(0, 128, 0));
 }
 
 TEST(Window, ChildrenSitInTheirParentsClientArea)
@@ -150,6 +247,13 @@
     const Point p = button.ClientToFrame({1, 1});
     EXPECT_EQ(p.x, 26);
     EXPECT_EQ(p.y, 17);
+    EXPECT_EQ(panel.GetWindowRect(), (Rect{20, 10, 120, 60}));
+    EXPECT_EQ(panel.GetClientRect(), (Rect{0, 0, 100, 50}));
+
+    // A moved panel takes its button along.
+    panel.MoveWindow(Rect{40, 30, 140, 80});
+    EXPECT_EQ(button.GetWindowRect(), (Rect{5, 6, 15, 16}));
+    EXPECT_EQ(button.GetFrameRect(), (Rect{45, 36, 55, 46}));
 
     // A shown child of a hidden parent is not visible.
     button.ShowWindow(SW_SHOW);
@@ -163,6 +267,39 @@
     // Texts keep their Windows-1252 bytes.
     frame.SetWindowText("Caf\xE9 \x80");
     EXPECT_EQ(frame.GetWindowText(), "Caf\xE9 \x80");
+}
+
+TEST(Window, ClicksGoToTheWindowOnTopInItsOwnCoordinates)
+{
+    Probe frame;
+    frame.MoveWindow(0, 0, 300, 200);
+    Probe lower(&frame);
+    lower.MoveWindow(20, 10, 100, 100);
+    Probe upper(&frame);
+    upper.MoveWindow(60, 50, 100, 100);
+    for (Window* w : {&frame, &lower, &upper})
+        w->ShowWindow(SW_SHOW);
+    upper.BringToTop();
+    ASSERT_TRUE(Driver::Activate(frame));
+    Driver drive(frame);
+
+    drive.Click(30, 30);
+    EXPECT_EQ(lower.presses, (std::vector<Point>{Point{10, 20}}));
+    EXPECT_EQ(lower.releases, (std::vector<Point>{Point{10, 20}}));
+
+    // Where the two overlap, the one on top takes the click.
+    drive.Click(90, 80);
+    EXPECT_EQ(upper.presses, (std::vector<Point>{Point{30, 30}}));
+    lower.BringToTop();
+    drive.Click(110, 100);
+    EXPECT_EQ(lower.presses, (std::vector<Point>{Point{10, 20}, Point{90, 90}}));
+
+    // A hidden window lets the click through to the one below.
+    lower.ShowWindow(SW_HIDE);
+    drive.Click(70, 60);
+    EXPECT_EQ(upper.presses, (std::vector<Point>{Point{30, 30}, Point{10, 10}}));
+    drive.Click(250, 180);
+    EXPECT_EQ(frame.presses, (std::vector<Point>{Point{250, 180}}));
 }
 
 TEST(Window, TabGoesRoundTheFieldsOfADialogAndNowhereFromAWindowHoldingTheFocus)
@@ -210,6 +347,34 @@
     EXPECT_FALSE(first.HasFocus() || second.HasFocus());
 }
 
+TEST(Window, FocusHandlersRunAndTypingFollowsTheFocus)
+{
+    Probe frame;
+    frame.MoveWindow(0, 0, 200, 100);
+    Probe left(&frame), right(&frame);
+    left.MoveWindow(0, 0, 100, 100);
+    right.MoveWindow(100, 0, 100, 100);
+    for (Window* w : {&frame, &left, &right})
+        w->ShowWindow(SW_SHOW);
+    ASSERT_TRUE(Driver::Activate(frame));
+    Driver drive(frame);
+    // Start from a known place, whatever activation gave the focus to.
+    frame.SetFocus();
+    left.focusGained = left.focusLost = 0;
+    right.focusGained = right.focusLost = 0;
+
+    left.SetFocus();
+    EXPECT_EQ(left.focusGained, 1);
+    EXPECT_EQ(left.focusLost, 0);
+    drive.Type("ab");
+    right.SetFocus();
+    EXPECT_EQ(left.focusLost, 1);
+    EXPECT_EQ(right.focusGained, 1);
+    drive.Type("c");
+    EXPECT_EQ(left.chars, (std::vector<UINT>{'a', 'b'}));
+    EXPECT_EQ(right.chars, (std::vector<UINT>{'c'}));
+}
+
 TEST(Window, AWindowTheProgramHidesLetsGoOfItsPixelsAndIsDrawnWholeWhenShownAgain)
 {
     Probe frame;
@@ -239,4 +404,8 @@
     EXPECT_EQ(PixelOf(shown, 25, 15), RGB(0, 0, 200));
     EXPECT_EQ(PixelOf(shown, 119, 59), RGB(0, 0, 200));
     EXPECT_EQ(PixelOf(shown, 150, 80), RGB(0, 128, 0));
-}
+
+    // Each window's show handler heard of its own changes.
+    EXPECT_EQ(page.shows, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(frame.shows, (std::vector<bool>{true}));
+}
